Fix the RLE4 path of the opaque run-length BMP decoder, which does not do what the file's opening comment promises. That comment says a run of one index becomes one fill of its colour, but this holds only for RLE8. In an RLE4 picture each pixel is filled separately, so a flat area costs one fill call per pixel. Consecutive RLE4 pixels of the same index should be written together, including where a flat area continues from one row into the next. The decoded pixels must stay exactly the same, and unreached pixels must still get the colour of index 0.

The sink has two ways of receiving a run. For RLE8, `Run` gets the whole length and makes one call to `FillEightPixels32` or `FillPixels32`. For RLE4, the decoder hands over one pixel at a time, and `Pixel` calls `FillPixels32` with a count of 1, then advances `next_` by one. The pixels come out right, so this is not a wrong picture. The fault is that the opening comment claims one fill per run, and the RLE4 path never does that, although flat areas are exactly what these files consist of.

Take a picture 20 pixels wide and one row high whose data hold the RLE4 command 0x14 0x33, which means 20 pixels of index 3. At present `Pixel` runs 20 times, and each call goes through `Reach` and writes 4 bytes. With the new lines the first call sets `heldIndex_` to 3, the other 19 only raise `held_`, and `Finish` writes all 20 pixels with a single `FillPixels32` call. The 80 bytes that result are identical.

The decoder could pass whole RLE4 runs to the sink instead, but its interface says that RLE4 arrives through `Pixel`, and any other sink probably relies on that. An encoded RLE4 run also alternates between two nibbles, so it is a run of one index only when the two are equal, and absolute data can contain flat stretches as well. Merging inside the sink covers all of these cases, and it also joins neighbouring commands that use the same index. So I keep the change here and let `Pixel` hold equal neighbours back until something breaks the run.

A pixel extends the held run only if its index matches and its position is exactly `next_ + held_`. The position check matters because a delta or an early end of line can skip pixels, and those must get the colour of index 0 even when the index is the same on both sides. When either check fails, `Reach` writes the held pixels first, then fills the gap, and the new pixel starts a fresh run. Positions are counted as `y * width_ + x` and rows follow each other without padding, so a flat area that reaches the right edge simply continues into the next row. With nothing held, a pixel at `next_` whose index equals `heldIndex_` also starts a run correctly, so that state needs no test of its own.

`next_` keeps its meaning as the first pixel not yet written, because held pixels are not written until `WriteHeld` runs. This makes the order in `Reach` important: `FillTo` before `WriteHeld` would paint the held pixels with index 0. `Finish` has the same requirement, so it writes the held pixels before filling the remainder. `Run` and `Copy` both go through `Reach`, so they would also be safe after held pixels, even though one file probably never mixes them with `Pixel`.

I move the body of `Run` into `Fill`, so both paths share the shortcut that writes a block of eight for a run of up to eight pixels. It stays safe for held pixels: whatever lies past the held run has not been written yet, so a later pixel, a gap fill or `Finish` covers it. The bound `next_ + 8 <= end_` still guards the end of the picture. In a picture of 5 by 1 with five equal pixels, 0 + 8 exceeds 5, so the exact fill writes 20 bytes and nothing beyond.

The case that gains nothing is an alternating pattern. In the same 20 by 1 picture, 0x05 0x12 gives indices 1, 2, 1, 2, 1. At present that is five fills of one pixel. Afterwards it is still five fills, each a block of eight that the next one partly overwrites, and then `FillTo` covers pixels 5 to 19 with index 0. The colours are the same, but each fill stores 32 bytes instead of 4. I accept that, since the existing comment already judges the block cheaper than a fill of exact length, and flat areas are the common content.

A test should start from memory filled with a junk value and compare the result with the expected colours byte for byte. Useful RLE4 inputs are a flat area spanning several rows, a delta between two runs of the same index, alternating nibbles, and data that stop before the picture is full. A guard area after the last pixel should stay untouched, especially when the final run is shorter than eight pixels.

@@ -1,5 +1,6 @@
 // Run-length BMPs straight into opaque 32-bit pixels (loader.h). A run of one index, of
-// which these pictures are made, becomes one fill of its colour.
+// which these pictures are made, becomes one fill of its colour, whether the decoder hands
+// it over whole (RLE8) or a pixel at a time (RLE4).
 #include "platform/gdi/convert_rows.h"
 #include "platform/ole/bmp_layout.h"
 #include "platform/ole/bmp_runs.h"
@@ -17,31 +18,48 @@
       : bits_(bits), width_(width), end_(static_cast<size_t>(width * height)), table_(table),
         copy_(gdi::RowConverter(8, 32)) {}
   void Run(int64_t y, int64_t x, int64_t n, uint8_t index) {
-    uint8_t* out = Reach(y, x);
-    // A short run as one block of eight where the picture has room, which costs less than
-    // a fill of its exact length: the pixels past the run come later in the order, so they
-    // are written again before the decoding ends.
-    if (n <= 8 && next_ + 8 <= end_) gdi::FillEightPixels32(out, table_[index]);
-    else gdi::FillPixels32(out, table_[index], static_cast<size_t>(n));
-    next_ += static_cast<size_t>(n);
+    Reach(y, x);
+    Fill(static_cast<size_t>(n), index);
   }
   void Copy(int64_t y, int64_t x, int64_t n, const uint8_t* indices) {
     copy_(indices, 0, static_cast<int32_t>(n), table_, 0, Reach(y, x));
     next_ += static_cast<size_t>(n);
   }
   void Pixel(int64_t y, int64_t x, uint8_t index) {
-    gdi::FillPixels32(Reach(y, x), table_[index], 1);
-    ++next_;
+    // Equal neighbours are held back and written as one run, across the rows' ends too.
+    if (index != heldIndex_ || static_cast<size_t>(y * width_ + x) != next_ + held_) {
+      Reach(y, x);
+      heldIndex_ = index;
+    }
+    ++held_;
   }
-  // After the last command: the pixels the data never reached.
-  void Finish() { FillTo(end_); }
+  // After the last command: the pixels still held, then those the data never reached.
+  void Finish() {
+    WriteHeld();
+    FillTo(end_);
+  }
 
  private:
+  // Writes `n` pixels of one index from next_ on.
+  void Fill(size_t n, uint8_t index) {
+    uint8_t* out = bits_ + 4 * next_;
+    // A short run as one block of eight where the picture has room, which costs less than
+    // a fill of its exact length: the pixels past the run come later in the order, so they
+    // are written again before the decoding ends.
+    if (n <= 8 && next_ + 8 <= end_) gdi::FillEightPixels32(out, table_[index]);
+    else gdi::FillPixels32(out, table_[index], n);
+    next_ += n;
+  }
+  void WriteHeld() {
+    if (held_ > 0) Fill(held_, heldIndex_);
+    held_ = 0;
+  }
   void FillTo(size_t end) {
     if (end > next_) gdi::FillPixels32(bits_ + 4 * next_, table_[0], end - next_);
     next_ = end;
   }
   uint8_t* Reach(int64_t y, int64_t x) {
+    WriteHeld();
     FillTo(static_cast<size_t>(y * width_ + x));
     return bits_ + 4 * next_;
   }
@@ -51,6 +69,8 @@
   const uint32_t* table_;
   gdi::ConvertRowFn copy_;
   size_t next_ = 0;  // the first pixel not yet written
+  size_t held_ = 0;  // pixels of heldIndex_ from next_ on, handed over but not yet written
+  uint8_t heldIndex_ = 0;
 };
 
 }  // namespace
